When the `.sha1` companion of a Forge installer lists several files, one per line, the launcher holds the installer against the first SHA-1 in the text, even if that digest belongs to another file. A sound installer is then rejected and removed.

The digest on the line that names the installer should be used, wherever that line stands. Companions where no line pairs the installer's name with a digest must keep working as today. If such a companion holds several different SHA-1 values and verification fails, the error details should say that the first one was used.

The parser, `parse_forge_installer_sha1`, walks the white-space separated words of the whole companion body and returns the first word that has 40 characters and consists of hexadecimal digits once lower-cased. It has no notion of lines, and it skips a file name the way it skips any other text. `prove_installer` passes that result straight to `verify_forge_installer_sha1`. So the name that stands beside a digest has no influence on which digest is chosen.

That is fine for a companion with a single digest, with or without a file name after it. It fails for the format that checksum tools produce when they are given several files, where each line pairs one digest with one name. The Maven origin comes from the settings, so a repository that publishes such a list is a reasonable thing to support. Here the answer is in the text, and we take the wrong part of it.

Take the versions 1.20.1 and 47.2.0, and a body of two lines. The first line is forty times the letter a followed by `forge-1.20.1-47.2.0-sources.jar`, and the second is forty times the letter b followed by `forge-1.20.1-47.2.0-installer.jar`. Suppose the downloaded jar really hashes to the b value. The present code returns the a value, the comparison fails, and a mismatch deletes the file. The user sees an expected checksum that was never meant for this jar, and a retry gives the same outcome as long as the list keeps that order.

With the new code, `find_companion_sha1` goes through the lines, skips the first because none of its words names the installer, and takes the b value from the second. The comparison then succeeds. If the two lines are swapped, the present code already succeeds by luck, and the new code gives the same digest for a better reason.

I considered changing `parse_forge_installer_sha1` itself to take the file name. Its declaration is in the header and its tests call it with a body alone, so its signature and its rule must stay. I keep its contract, the first SHA-1 of the text it is given, and move its loop into `sha1_words`, which collects all of them. The public function returns the front of that list, and the new search applies it to one line at a time.

Another option is to accept the installer if its hash equals any digest in the companion. That is shorter, but it would ignore the names that the list provides, and a failure could no longer state one expected checksum. Choosing the digest first and comparing once keeps the existing verification step and its report as they are.

Matching the name needs some care, because tools write it in different ways. It can be bare, preceded by the `*` that marks binary mode, at the end of a path such as `./name`, or in parentheses as in `SHA1 (name) = digest`. `word_names_file` finds the last occurrence of the file name in a word. It requires that the character before it, if any, is one of `*`, `/`, a backslash or an opening parenthesis, and that the character after it, if any, is a closing parenthesis. The compact form `SHA1(name)= digest` passes for the same reason.

Those boundaries matter as much as the match itself. A word such as `forge-1.20.1-47.2.0-installer.jar.asc` contains the installer's name but denotes another file, and the dot after the name rejects it. A word that starts with `old-` before the name is rejected by the hyphen. A plain substring test would accept both and could bring the original problem back under another file name.

A line can name the installer without carrying a SHA-1. A list may give a 64-digit SHA-256 for the jar on one line and its SHA-1 on a later one, or put the name alone on a line above the digest. I therefore treat such a line as no answer and continue with the next line. If no line has both, the choice falls back to the first digest of the whole body, which is today's rule. A bare digest, or a digest beside an unrelated name, is accepted exactly as before.

The fallback is still a guess when the body holds several different digests. I do not want to refuse such a companion outright, because one whose first digest is the right one works today. What I can improve is the failure. `CompanionSha1` records how many different SHA-1 values were available when no line gave one for the installer. If there are at least two and verification returns an error, `explain_unnamed_choice` appends a French sentence to the details with the companion's URL, the count and the installer's name. The same digest repeated twice counts once, since no choice was made there.

That sentence is attached to any error from `verify_forge_installer_sha1`, including the case where the local file cannot be hashed. It states only what the companion holds and which digest was retained, so it remains true in that case. With one digest, or with a line that names the installer and holds a digest, the payload passes through unchanged. The message for a companion without any SHA-1 also keeps its wording, because the search returns `std::nullopt` in exactly the case where the parser does.

The lookup takes its name from `installer.filename()`, while the published name is the last part of the URL. Today those two names come from two separate format strings that happen to agree. Now that the match depends on that agreement, I build both from one helper, `installer_file_name`. The resulting URL and path have the same text as before, which matters because the tests compute the expected path through `forge_installer_path`.

Lines end at a line feed or a carriage return. A CRLF pair only produces an additional empty line, which names nothing. The body is limited to `kSha1CompanionMaxBytes`, 64 KiB, so scanning it once for all digests and once by line costs nothing that matters next to a download of several megabytes. `<vector>` and `<cstddef>` become direct includes, because the file now uses what they provide.

Tests should go through `fetch_forge_installer`, since the new choice is internal. The main case is a two-line list with the installer second, which has to succeed. I would repeat it with the `*` marker, a leading `./` and the parenthesised form, and add a list where the `.asc` file comes first. A list of two different digests that names neither as the installer's should still succeed when the first is right, and when it is wrong it should fail with the additional sentence at the end of the verification details. The existing table for `parse_forge_installer_sha1` should pass without modification.

@@ -1,16 +1,19 @@
 /*
  * Fetches a Forge installer jar and hands back its path only once its SHA-1 equals the one
  * published beside it. The jar is written to disk first, then the checksum is read from the same
- * URL with a suffix, and the two digests are compared. Because the unproven file already sits
- * under its final name during that check, a failure of the proof also leads to an attempt to
- * remove it. One HTTP client serves both requests.
+ * URL with a suffix, and the two digests are compared. A companion that lists several files is
+ * searched for the line that names the installer. Because the unproven file already sits under its
+ * final name during that check, a failure of the proof also leads to an attempt to remove it. One
+ * HTTP client serves both requests.
  */
 #include "minecraft/forge/installer_acquisition.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "documents/unicode_text.hpp"
 #include "download/download_failure.hpp"
@@ -32,6 +35,76 @@
 
 // Upper-case letters are refused, so text must be lower-cased before it is tested here.
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The installer's name, the same in the repository and on disk: the companion is searched for it.
+std::string installer_file_name(std::string_view minecraft_version, std::string_view forge_version) {
+  return fmt::format("forge-{}-{}-installer.jar", minecraft_version, forge_version);
+}
+
+// Every SHA-1 of the text in its order, lower-cased.
+std::vector<std::string> sha1_words(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::string_view word : documents::split_unicode_white_space(text)) {
+    // A SHA-1 is 20 bytes, hence 40 hexadecimal digits. A file name or other text beside the
+    // checksum is skipped by its length or by the digit test below.
+    if (word.size() != 40) continue;
+    std::string lowered = documents::ascii_lowercase(word);
+    if (std::ranges::all_of(lowered, is_lower_hex_digit)) found.push_back(std::move(lowered));
+  }
+  return found;
+}
+
+// A CRLF pair gives one more, empty line, which names no file.
+std::vector<std::string_view> companion_lines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  while (!body.empty()) {
+    const std::size_t end = body.find_first_of("\r\n");
+    lines.push_back(body.substr(0, end));
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether a word is the file name as checksum tools write it: bare, after the "*" of binary mode,
+// at the end of a path, or in parentheses. "name.asc" and "old-name" are other files.
+bool word_names_file(std::string_view word, std::string_view file_name) {
+  const std::size_t start = word.rfind(file_name);
+  if (start == std::string_view::npos) return false;
+  const std::string_view before = word.substr(0, start);
+  const std::string_view after = word.substr(start + file_name.size());
+  const bool starts_here =
+      before.empty() || std::string_view("*/\\(").find(before.back()) != std::string_view::npos;
+  return starts_here && (after.empty() || after.front() == ')');
+}
+
+// The digest the companion gives for the installer.
+struct CompanionSha1 {
+  std::string sha1;
+  // How many different digests there were to choose from when no line gave one beside the
+  // installer's name; 0 when a line did.
+  std::size_t unnamedCandidates = 0;
+};
+
+// The digest on the first line that names the file and holds one, otherwise the first digest of
+// the whole body; none when the body holds no digest.
+std::optional<CompanionSha1> find_companion_sha1(std::string_view body, std::string_view file_name) {
+  std::vector<std::string> listed = sha1_words(body);
+  if (listed.empty()) return std::nullopt;
+  for (std::string_view line : companion_lines(body)) {
+    const std::vector<std::string_view> words = documents::split_unicode_white_space(line);
+    const auto names_it = [&](std::string_view word) { return word_names_file(word, file_name); };
+    if (std::ranges::none_of(words, names_it)) continue;
+    std::optional<std::string> sha1 = parse_forge_installer_sha1(line);
+    if (sha1) return CompanionSha1{.sha1 = std::move(*sha1), .unnamedCandidates = 0};
+  }
+  std::string first = listed.front();
+  // A digest that is merely repeated leaves no doubt, so only different ones are counted.
+  std::ranges::sort(listed);
+  const auto repeated = std::ranges::unique(listed);
+  listed.erase(repeated.begin(), repeated.end());
+  return CompanionSha1{.sha1 = std::move(first), .unnamedCandidates = listed.size()};
+}
 
 MinecraftResult<void> download_installer(const std::string& url, const fs::path& installer,
                                          const net::HttpClient& client) {
@@ -85,17 +158,32 @@
   return storage::lossy_utf8(answer->body);
 }
 
-// Reads the ".sha1" companion and holds the downloaded file against it.
+// Tells, in the details of a failed verification, that the expected digest was only the first of
+// several different ones.
+MinecraftErrorPayload explain_unnamed_choice(MinecraftErrorPayload error, const CompanionSha1& published,
+                                             const std::string& sha1_url, const std::string& file_name) {
+  if (published.unnamedCandidates < 2) return error;
+  error.details =
+      fmt::format("{} Le fichier '{}' contient {} SHA-1 differents sans en associer un a '{}': le premier a ete retenu.",
+                  error.details.value_or(""), sha1_url, published.unnamedCandidates, file_name);
+  return error;
+}
+
+// Reads the ".sha1" companion and holds the downloaded file against the digest it gives for it.
 MinecraftResult<void> prove_installer(const net::HttpClient& client, const std::string& url,
                                       const fs::path& installer) {
   const std::string sha1_url = fmt::format("{}.sha1", url);
   TRY_ASSIGN(body, read_sha1_companion(client, sha1_url, installer));
-  std::optional<std::string> sha1 = parse_forge_installer_sha1(body);
-  if (!sha1) {
+  const std::string file_name = storage::display_path(installer.filename());
+  const std::optional<CompanionSha1> published = find_companion_sha1(body, file_name);
+  if (!published) {
     return std::unexpected(forge_installer_checksum_error(
         installer, fmt::format("Le checksum SHA-1 Forge recu depuis '{}' est invalide.", sha1_url)));
   }
-  return verify_forge_installer_sha1(installer, *sha1);
+  TRY(verify_forge_installer_sha1(installer, published->sha1), [&](MinecraftErrorPayload error) {
+    return explain_unnamed_choice(std::move(error), *published, sha1_url, file_name);
+  });
+  return {};
 }
 
 // A file that could not be proven is no more trustworthy than one that failed
@@ -121,26 +209,21 @@
 // inserted after the origin, so one that already ends with a slash gives a double slash.
 std::string forge_installer_url(std::string_view maven_origin, std::string_view minecraft_version,
                                 std::string_view forge_version) {
-  return fmt::format("{}/net/minecraftforge/forge/{}-{}/forge-{}-{}-installer.jar", maven_origin, minecraft_version,
-                     forge_version, minecraft_version, forge_version);
+  return fmt::format("{}/net/minecraftforge/forge/{}-{}/{}", maven_origin, minecraft_version, forge_version,
+                     installer_file_name(minecraft_version, forge_version));
 }
 
 // The name depends only on the two versions, so a repeated fetch of the same pair targets the same
 // file.
 fs::path forge_installer_path(std::string_view minecraft_version, std::string_view forge_version,
                               const documents::DirectoryLayout& layout) {
-  return layout.temp / "forge" / fmt::format("forge-{}-{}-installer.jar", minecraft_version, forge_version);
+  return layout.temp / "forge" / installer_file_name(minecraft_version, forge_version);
 }
 
 std::optional<std::string> parse_forge_installer_sha1(std::string_view body) {
-  for (std::string_view word : documents::split_unicode_white_space(body)) {
-    // A SHA-1 is 20 bytes, hence 40 hexadecimal digits. A file name or other text beside the
-    // checksum is skipped by its length or by the digit test below.
-    if (word.size() != 40) continue;
-    std::string lowered = documents::ascii_lowercase(word);
-    if (std::ranges::all_of(lowered, is_lower_hex_digit)) return lowered;
-  }
-  return std::nullopt;
+  std::vector<std::string> found = sha1_words(body);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // If the file cannot be hashed, this returns an error and leaves it in place; within a fetch,
